The tests for the value-listening builders leave two outcomes of a build function unchecked. A build function may show the fixed child itself and later put another widget in its place. It may also return no widget after it has shown one. In the first case the fixed child must survive and be usable again. In the second the old widget must go away, and later changes must still bring a current one back. Please cover both cases, because a mistake there would destroy a widget the caller still relies on, or leave a stale one on screen.

The test class declares three slots: dualRebuildsOnEitherValue, tripleSeesEveryCurrentValue and sameValueDoesNotRebuild. The comment at the top of the file promises that builders keep the fixed child, but it does not say what happens when that child is itself the widget being shown. The only build function I have in front of me in sameValueDoesNotRebuild returns nullptr from its first build, and the test ends on a build count of 1. So it never goes from a shown widget to none.

Both situations have their own handling in ValueListenableBuilder::rebuild(). When the returned widget differs from m_built, the old one gets deleteLater(), but only if it is not m_child. After that m_built takes the new pointer, and the layout is touched only when that pointer is not null. The exception for m_child and the null branch are each a single condition, so either could be lost in a later cleanup without an obvious sign. A lost exception would delete a widget that the build function is still handed on every call.

For the fixed child I want a build function that chooses between the child and a fresh label, depending on a bool. The other observable value supplies the label's text. Starting with ready at true and status at "wait", the first build returns the child. Setting ready to false gives a new label reading "wait", and setting it back to true returns the child again. That is three builds, and built() must equal the child after the first and the third.

The difficulty is proving that something is not deleted, since deleteLater() acts only once events are processed. Checking the child directly after the first change would pass even if its deletion were already scheduled. A fixed wait would work, but it is slow and arbitrary. Going back to the child solves this: the label is then scheduled for deletion later than the child would have been. Posted events of equal priority are delivered in order, so once QTRY_VERIFY sees the label gone, a wrongly scheduled child would be gone too. I hold the child in a QPointer and check isNull() before comparing it with built(). Otherwise two null pointers could compare equal and hide the failure.

For the empty result, a build function returns a label while a bool is true and nullptr otherwise. With text at "x", the first build gives a label. Setting the bool to false must make built() null at once, because m_built is assigned synchronously, while the label itself disappears only after its deferred deletion. So the first check can be immediate and the second has to poll.

I also want to know that an empty builder still listens. Changing text from "x" to "y" while nothing is shown causes another build that returns nullptr. Setting the bool back to true must then produce a label reading "y". Construction plus those three changes makes four builds. A builder that stopped rebuilding while empty would fail on the count, and one that kept an old value would fail on the text.

Two separate tests are better than extending the existing ones. sameValueDoesNotRebuild is about equal values and its count of 1 should stay easy to read. Each new case also needs its own build function. The dual form is enough for both, because DualValueListenableBuilder and TripleValueListenableBuilder are aliases of the same template and share rebuild(), so repeating the cases with three values would add little.

Nothing outside the tests has to change, since rebuild() already behaves this way. QLabel, QPointer and QTest are already included, and the new slots only need declaring beside the others. The comment at the top should mention both outcomes, so that it still describes what the file checks. I leave the visibility of a replaced fixed child out of the checks, because rebuild() only calls show() on the widget it receives and makes no promise about hiding the child.

@@ -1,5 +1,6 @@
 // Builders over two and three observable values rebuild whenever any of them changes, with the
-// current value of each, and keep the fixed child.
+// current value of each, and keep the fixed child, even when it was the widget shown and another
+// one replaces it. A build that returns no widget removes the previous one.
 #undef QT_NO_CAST_FROM_ASCII
 #include "ui/value_listenable_builder.h"
 
@@ -18,7 +19,9 @@
 private Q_SLOTS:
     void dualRebuildsOnEitherValue();
     void tripleSeesEveryCurrentValue();
+    void fixedChildSurvivesBeingReplaced();
     void sameValueDoesNotRebuild();
+    void emptyBuildRemovesPreviousWidget();
 };
 
 void TestValueListenableBuilder::dualRebuildsOnEitherValue() {
@@ -71,6 +74,31 @@
     QVERIFY(childPassed);
 }
 
+void TestValueListenableBuilder::fixedChildSurvivesBeingReplaced() {
+    ValueNotifier<bool> ready(true);
+    ValueNotifier<QString> status("wait");
+    QPointer<QLabel> child(new QLabel("done"));
+    DualValueListenableBuilder<bool, QString> builder(
+        ready, status,
+        [](QWidget* parent, const bool& isReady, const QString& text, QWidget* fixed) -> QWidget* {
+            if (isReady)
+                return fixed;
+            return new QLabel(text, parent);
+        },
+        child.data());
+    QCOMPARE(builder.built(), child.data());
+    ready.setValue(false);
+    QPointer<QWidget> placeholder(builder.built());
+    QCOMPARE(qobject_cast<QLabel*>(builder.built())->text(), QString("wait"));
+    ready.setValue(true);
+    // A deletion of the child would have been posted before that of the placeholder, so once the
+    // placeholder is gone the child is known to be safe.
+    QTRY_VERIFY(!placeholder);
+    QVERIFY(!child.isNull());
+    QCOMPARE(builder.built(), child.data());
+    QCOMPARE(builder.buildCount(), 3);
+}
+
 void TestValueListenableBuilder::sameValueDoesNotRebuild() {
     ValueNotifier<int> a(1), b(2);
     DualValueListenableBuilder<int, int> builder(
@@ -80,5 +108,24 @@
     QCOMPARE(builder.buildCount(), 1);
 }
 
+void TestValueListenableBuilder::emptyBuildRemovesPreviousWidget() {
+    ValueNotifier<bool> wanted(true);
+    ValueNotifier<QString> text("x");
+    DualValueListenableBuilder<bool, QString> builder(
+        wanted, text, [](QWidget* parent, const bool& w, const QString& t, QWidget*) -> QWidget* {
+            return w ? new QLabel(t, parent) : nullptr;
+        });
+    QPointer<QWidget> shown(builder.built());
+    QVERIFY(!shown.isNull());
+    wanted.setValue(false);
+    QVERIFY(!builder.built());
+    QTRY_VERIFY(!shown);
+    // The empty builder still listens, and the next widget has the text set in the meantime.
+    text.setValue("y");
+    wanted.setValue(true);
+    QCOMPARE(qobject_cast<QLabel*>(builder.built())->text(), QString("y"));
+    QCOMPARE(builder.buildCount(), 4);
+}
+
 QTEST_MAIN(TestValueListenableBuilder)
 #include "tst_value_listenable_builder.moc"
